The files test depends on how and where it is started. It fails under any inherited umask other than 022. It also fails when a directory with its process-id name is already in /tmp, for instance after an interrupted run. Worse, if it cannot enter its scratch directory, it carries on and creates and unlinks short relative names wherever it was started.

The test should pass whatever the inherited mask and despite such a leftover, and do its file checks only inside a scratch directory it has just made. Checks that need no files should still run. Please also confirm that the 077 mask really takes effect.

The test makes assumptions about its surroundings that have nothing to do with the wrappers it is meant to check. Three of them can go wrong: the inherited file mode creation mask, the absence of a directory with the chosen name, and a successful `chdir`. I treat them as one problem, because in each case the outcome depends on the state the process starts in rather than on the library.

The umask case is the simplest. The comment above `CHECK_INT(umask(022), 022)` admits that the check passes only if the process was started with 022. A mask of 002 is a common login default. Under it the first call returns 2, so the check reports 2 seen and 18 expected, since the kit prints integers in decimal. The wrapper has behaved correctly, yet the test fails.

The second case is the directory name, which is the fixed prefix followed by the digits of the process id, lowest first. Process ids repeat, especially in containers, where a test tends to get a small number each time. If a run is killed after `mkdir`, its directory stays behind. Take process id 123, which gives `/tmp/vela-files-321`. If that directory exists, the first `mkdir` returns -1 and its check fails, the second `mkdir` passes with `EEXIST`, and `chdir` then enters the old directory.

Whatever the earlier run left there now disturbs the checks that follow. `open("a", O_CREAT | O_RDWR | O_APPEND, 0600)` does not truncate, so a leftover `a` keeps its old contents and the ten new bytes land after them. Any entry that the sequence does not unlink also makes the closing `rmdir(dir)` fail, so the directory survives to spoil the next run with the same id.

The third case does real harm. A failed `CHECK_INT` only prints and counts, and the test goes on, which is the kit's intended behaviour. After a failed `chdir`, though, every relative name refers to the directory the test was started from. The sequence creates `a` there and calls `unlink` on `s`, `g` and `f`. Someone with a file called `f` in that directory loses it because `/tmp` happened to be full or not writable.

For the mask I call `umask(022)` first thing in `main`, ignoring its result, because the inherited value is not something the test can predict. The existing check that `umask(022)` returns 022 then holds for any starting mask and still tests that the call hands back the previous value. Doing it before `mkdir` matters too, since an inherited mask that strips owner bits would leave an unprivileged process with a 0700 directory it cannot use. I also add a third call after `mkfifo` which expects 077. Without it, a `umask` that always returned 022 would satisfy both existing checks.

For the name I retry when `mkdir` fails with `EEXIST`, appending one letter from `a` to `z`. With the leftover `/tmp/vela-files-321`, the test now makes `/tmp/vela-files-321a` and starts empty. Any other error ends the loop at once, because a different name would not cure it. The alternative is to delete the old directory, but that means guessing its contents, and it might belong to a live process in another process-id namespace sharing `/tmp`. The name still fits easily, as the buffer has 64 bytes and the prefix takes 16.

The retry must not weaken the check on `mkdir` itself. The final result is still compared with 0, so a wrapper that always reports `EEXIST` fails once the letters run out. The second call on the chosen name must still return -1 with `EEXIST`. I set `errno` to 0 before the first attempt, so that a stale `EEXIST` cannot start the loop.

For a failed `chdir`, the quickest remedy would be to return from `main` straight away. That would also drop the checks on pipes, the program break and the host name, which need no files, and it would go against the kit's aim of showing every failure in one run. Wrapping the file checks in a condition would mean indenting the whole middle of `main` again. Instead I divide the sequence into three functions: `enter_scratch`, `check_files` and `check_process`. The check lines stay at their present indentation, and `main` calls `check_files` only when `enter_scratch` returns 1.

The split needs a little care with variables. `dir` belongs to `main`, since one function completes the name and another removes the directory. `buf` and `i` become local to each function that uses them. As far as I can tell no check relies on a value carried across those boundaries, because each section fills `buf` or sets `i` before reading it. If `mkdir` succeeds and `chdir` does not, `enter_scratch` removes the new directory itself, as `check_files` will never reach its own `rmdir(dir)`.

The exit status stays honest. When no scratch directory can be entered, the failed comparison in `enter_scratch` has already been counted, so `check_done()` returns 1 even though the file checks are left out. I prefer that to `SKIP`, because `mkdir` and `chdir` are themselves under test here, and a skip would hide a broken wrapper.

Since this is itself a test, what it should pin down is its own independence. It ought to pass when started under masks such as 002 and 077, and again when the directory for its process id already exists with a file `a` inside. With `/tmp` unwritable for the user, it should fail on `mkdir`, leave the starting directory alone and still go through the pipe checks. On an ordinary run under 022 with no leftover, the directory name is the same as today and every present comparison is still made.

@@ -8,15 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-/* Runs one straight sequence of calls, checking each result and, after most failures, errno, which
-   is set to 0 first so that a stale value can't pass. The file checks use relative names, so they
-   depend on the early chdir into a directory named after the process id. That directory must be
-   empty and left again before the final rmdir. The later checks on descriptors, program break and
-   host name need no files. */
-int main(void)
+/* Makes a new directory named after the process id and enters it. On entry dir holds the prefix, on
+   return the whole name. Returns 1 when the process is in the directory, and 0 after a failed check
+   when it is not; relative names must not be used then. */
+static int enter_scratch(char *dir)
 {
-    char dir[64] = "/tmp/vela-files-", buf[256], *cwd;
-    int fds[2], i;
+    char buf[256], *cwd, c;
+    int made, entered, i;
     long pid = getpid();
     /* Index 16 is the prefix's terminator, so digits start there, lowest first: pid 123 gives
        "321". */
@@ -24,11 +22,27 @@
         dir[i++] = (char)('0' + pid % 10);
     dir[i] = 0;
 
-    CHECK_INT(mkdir(dir, 0700), 0);
+    /* An interrupted run with the same process id can have left its directory behind. Its contents
+       are unknown, so a name that is taken gets a letter appended instead of being used again. */
+    errno = 0;
+    made = mkdir(dir, 0700);
+    for (c = 'a'; made != 0 && errno == EEXIST && c <= 'z'; c++) {
+        dir[i] = c;
+        dir[i + 1] = 0;
+        made = mkdir(dir, 0700);
+    }
+    CHECK_INT(made, 0);
+    if (made != 0)
+        return 0;
     errno = 0;
     CHECK_INT(mkdir(dir, 0700), -1);
     CHECK_INT(errno, EEXIST);
-    CHECK_INT(chdir(dir), 0);
+    entered = chdir(dir);
+    CHECK_INT(entered, 0);
+    if (entered != 0) {
+        CHECK_INT(rmdir(dir), 0);
+        return 0;
+    }
     cwd = getcwd(NULL, 0);
     CHECK_STR(cwd, dir);
     free(cwd);
@@ -38,6 +52,15 @@
     errno = 0;
     CHECK_PTR(getcwd(buf, 3), NULL);
     CHECK_INT(errno, ERANGE);
+    return 1;
+}
+
+/* The checks that use relative names. The current directory must be the new, empty dir; it is left
+   and removed at the end. */
+static void check_files(const char *dir)
+{
+    char buf[256];
+    int i;
 
     /* pwrite writes at its offset, also with O_APPEND (or refuses). */
     i = open("a", O_CREAT | O_RDWR | O_APPEND, 0600);
@@ -81,10 +104,13 @@
     CHECK_INT(access("missing", F_OK), -1);
     CHECK_INT(errno, ENOENT);
     CHECK_INT(chmod("f", 0400), 0);
-    /* umask returns the previous mask, so this passes only if the process was started with 022. */
+    /* umask returns the previous mask. main has set 022, so the mask that the process was started
+       with doesn't matter here. */
     CHECK_INT(umask(022), 022);
     CHECK_INT(umask(077), 022);
     CHECK_INT(mkfifo("p", 0600), 0);
+    /* The 077 was really set, and making a file left it alone. */
+    CHECK_INT(umask(022), 077);
     CHECK_INT(unlink("s"), 0);
     CHECK_INT(unlink("g"), 0);
     CHECK_INT(unlink("f"), 0);
@@ -94,6 +120,13 @@
     CHECK_INT(errno, EINVAL);
     CHECK_INT(chdir("/"), 0);
     CHECK_INT(rmdir(dir), 0);
+}
+
+/* The checks that need no files: descriptors, program break, host name and process ids. */
+static void check_process(void)
+{
+    char buf[256];
+    int fds[2], i;
 
     /* Pipes, descriptor flags, terminals. */
     CHECK_INT(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
@@ -138,5 +171,20 @@
     }
     CHECK_INT(getpgrp(), getpgid(0));
     CHECK_INT(gettid(), getpid());
+}
+
+/* Runs the checks in sequence. Each compares a result and, after most failures, errno, which is set
+   to 0 first so that a stale value can't pass. Without a scratch directory the file checks are left
+   out, since they would create and unlink names in the directory the test was started from. The
+   check that failed in enter_scratch still makes the test fail. */
+int main(void)
+{
+    char dir[64] = "/tmp/vela-files-";
+
+    /* A known mask in place of the inherited one, before anything is created. */
+    umask(022);
+    if (enter_scratch(dir))
+        check_files(dir);
+    check_process();
     return check_done();
 }
